A data-template field bound to a capture table can have the visibility "false", and the panel records that on the column. The grid ignores the record and draws the column like any other, so users see and can edit columns that the job's template wants out of sight. Columns recorded as not visible should be left out of the grid, and activating another table must not leave its own columns hidden. A cell move aimed at a hidden column should land on a shown one instead. The columns' positions in the model must stay as they are.

TemplateColumn already reads the template's wish. When GetTemplateVisibility returns "false", it sets column->visible to "0". SetUpColumns then takes each record, writes its name into the header of model column k + 1 and asks only whether the column is editable before it creates a delegate. The visible value plays no part there. SetActiveGrid gives the finished model to the view with setModel and calls UpdateEditState, again without passing on any visibility. The information is recorded and then lost.

The user sees this directly. Take a table with three template columns, "Account", "Internal code" and "Amount", where the second has the visibility "false". Today the grid draws all three in model columns 1, 2 and 3. If "Internal code" is neither automatic nor read-only, it also gets an edit delegate, so a value that the template keeps out of sight can be changed by hand.

The obvious shortcut is to drop hidden records while the columns are built, or to skip them in SetUpColumns. I reject that because record k sits in model column k + 1 throughout. Removing "Internal code" would move "Amount" from column 3 to column 2, and whatever turns a model column back into a record would then pick the wrong one. The width settings are also keyed by the model column, so stored widths would shift to other columns. The model therefore has to stay complete.

WTableView already offers what is needed: setColumnHidden and isColumnHidden work on a column number and leave the model alone. I want the model, the headers, the delegates and the cell flags to stay as they are, and only the view to leave the column out. In the example, columns 1 and 3 are drawn, column 2 is hidden, and "Amount" is still model column 3.

The view keeps its hidden columns by number, and the same view is reused while each activation replaces the model. If I only ever called setColumnHidden with true, a first table that hides column 2 would leave column 2 hidden in the next table as well. ApplyColumnVisibility therefore sets the state of every record's column, shown or hidden. For a second table whose record 1 is visible, it calls setColumnHidden(2, false) and the column comes back. A leftover hidden number beyond the new table's last column has no column to act on, and it is set again as soon as a wider table is activated.

The order within SetActiveGrid matters. I apply the visibility directly after setModel, so it holds whatever the view does with its column state when it takes a new model. It also has to come before SelectAfterReload, because choosing a cell now depends on which columns are hidden. The comment above that last call gives the reasons for the order, so it should mention the hidden columns too.

Hiding the column raises a second question, which is where a keyboard move goes. GoToCell takes a row and a column, builds the index, selects it and scrolls to it, and the panel's header says that it also edits the cell when it is editable. With column 2 hidden, a move right from "Account" could still ask for column 2 and open an editor in a cell that nobody can see. Hiding the column without handling this case would replace one defect with a worse one.

One option is to make hidden columns count as not editable. However, the rule for moves without a change keeps the cursor on its cell when the neighbour is not editable, so a hidden column would silently block the way to "Amount". I prefer to resolve the target inside GoToCell, where both the direct move and the move that waits for a reload end up. A column that is shown is returned unchanged by ShownColumn, so a table without hidden columns behaves as it does now.

GoToCell is not told a direction, and its signature is declared in the panel's header, so I leave it alone. The session object holds the column of the edited cell in xgrid_edit_column, and comparing the target with it gives the direction. A hidden target left of the edited column is passed leftwards, and any other is passed rightwards. With columns 1 to 3 and column 2 hidden, a move from 1 to 2 lands on 3, and a move from 3 to 2 lands on 1. The value probably still names the cell of origin when the move is carried out. If it were -1 instead, the search would simply go right.

The edges need their own rule. Suppose column 3 is the hidden one, the model has 4 columns, and the user moves right from column 2. The search starts at 3, finds it hidden and stops at 4, so it turns round and returns 2, the cell where the move started. Column 0 is the row header and is not a useful target, so the search covers only the record columns. Only when every record column is hidden does the result become 0, which selects the row without a cell to edit.

Some limits remain. A hidden column that is also read-only probably still stops a move without a change, because the neighbour rule rejects it before GoToCell is called, just as a read-only column that is shown does. Only the exact value "0" hides a column, so an empty or unfamiliar value keeps it in the grid, which is the safer reading for records from a definition file. Whether a table can hold a hidden and a shown record of the same name, and which of them then receives the values, still has to be checked.

A test should activate a table with a hidden template column and check that isColumnHidden is true for its number while the model's column count and headers are unchanged. It should then activate a table without hidden columns and expect the same number to be shown again. For moves, it should cover passing a hidden column in both directions and the return to the starting cell when the hidden column is the last one.

@@ -27,7 +27,9 @@
 // Rebuilds the grid each time a table is activated: SetActiveGrid makes an empty model, builds or
 // reuses the column records, lays them out, appends the rows, and only then hands the model to the
 // view and picks a cell. Record k sits in model column k + 1 throughout, because column 0 holds
-// the row number. The records stay in the table slot across reloads, while the model and the edit
+// the row number. A hidden column keeps its place in the model and is left out by the view alone, so
+// the numbering does not depend on visibility.
+// The records stay in the table slot across reloads, while the model and the edit
 // delegates are replaced. The pending move and the last edited row survive a reload because they
 // live on the qmk_app instance.
 constexpr int kRowKeyRole = webui::ItemDataRole::User + 1;
@@ -36,6 +38,8 @@
 constexpr const char* kBalancedIcon = "qmv/icons_o/16x16/check_green.png";
 constexpr const char* kUnbalancedIcon = "qmv/icons_o/16x16/error_red.png";
 constexpr std::size_t kMaxDataFileBytes = 64 * 1024 * 1024;
+// The `visible` value of a column record that the grid does not show.
+constexpr const char* kNotVisible = "0";
 
 // A data-template field bound to table `number` ("xgrid1" … "xgrid4") that is no form item
 // and no group of the template.
@@ -54,7 +58,7 @@
   column->marker = 1;
   const std::string default_value = field.GetDefaultValue();
   if (!default_value.empty()) column->default_value = "%" + default_value;
-  if (field.GetTemplateVisibility() == "false") column->visible = "0";
+  if (field.GetTemplateVisibility() == "false") column->visible = kNotVisible;
   column->readonly = "0";
   const qmk_xgrid_rules::ColumnType type = qmk_xgrid_rules::ColumnTypeOfXsd(field.GetXsdBaseType());
   column->type = type.type;
@@ -65,6 +69,35 @@
 // Decides both which columns get an edit delegate and which cells get the Editable flag, so the
 // two stay in step.
 bool IsEditableColumn(const Cxaccfield& column) { return !column.IsFieldAuto() && !column.IsReadOnly(); }
+
+// Only the exact value hides a column; an empty or unfamiliar one keeps it in the grid.
+bool IsHiddenColumn(const Cxaccfield& column) { return column.visible == kNotVisible; }
+
+// Sets the state of every record's column, the shown ones included: the view outlives the model
+// and would otherwise keep the columns hidden that the previous table hid.
+void ApplyColumnVisibility(webui::WTableView& view, const qmk_xgrid_table& slot) {
+  const int count = static_cast<int>(slot.columns.size());
+  for (int k = 0; k < count; ++k) view.setColumnHidden(k + 1, IsHiddenColumn(*slot.columns[k]));
+}
+
+// The first shown record column from `column` on, going right (step 1) or left (step -1); 0 when
+// there is none that way. `columns` counts the model's columns, the row header included.
+int FindShownColumn(const webui::WTableView& view, int column, int step, int columns) {
+  for (; column > 0 && column < columns; column += step)
+    if (!view.isColumnHidden(column)) return column;
+  return 0;
+}
+
+// Where a move to `column` lands: on the column itself when it is shown, else on the next shown one
+// in the direction of the move, which the last edited column tells. With column 2 hidden, a move
+// from 1 to 2 gives 3 and a move from 3 to 2 gives 1. At the table's edge the search turns round,
+// which leads back to the cell the move came from.
+int ShownColumn(const webui::WTableView& view, int column, int edited_column, int columns) {
+  if (!view.isColumnHidden(column)) return column;
+  const int step = column < edited_column ? -1 : 1;
+  const int onward = FindShownColumn(view, column, step, columns);
+  return onward > 0 ? onward : FindShownColumn(view, column, -step, columns);
+}
 
 // Sets only the Selectable flag, so choosing column 0 of a row never opens an editor.
 std::unique_ptr<webui::WStandardItem> RowHeader(int index) {
@@ -109,9 +142,10 @@
   table_view->setAlternatingRowColors(true);
   table_view->setRowHeight(26);
   table_view->setModel(model);
+  ApplyColumnVisibility(*table_view, slot);
   UpdateEditState();
-  // Comes last because it may open an editor, which needs the view to show the new model and its
-  // enabled state to be current.
+  // Comes last because it may open an editor, which needs the view to show the new model, and its
+  // hidden columns and enabled state to be current.
   SelectAfterReload();
 }
 
@@ -153,7 +187,8 @@
   for (int k = 0; k < count; ++k) {
     const Cxaccfield& column = *slot.columns[k];
     model->setHeaderData(k + 1, webui::Orientation::Horizontal, column.name);
-    // A read-only or automatic column keeps its header but gets no delegate.
+    // A read-only or automatic column keeps its header but gets no delegate. A hidden column is set
+    // up like any other; SetActiveGrid hides it once the view has the model.
     if (!IsEditableColumn(column) || !table_view) continue;
     auto delegate = std::make_shared<varn_xgrid_Edit_Delegate>();
     delegate->setTextFormat("%s");
@@ -251,9 +286,15 @@
   if (row >= 0 && row < model->rowCount()) GoToCell(row, 0);
 }
 
+// A hidden column is never the target itself, since its editor would open out of sight: the move
+// goes on to a shown column of the same row.
 void qmk_xgrid_panel::GoToCell(int row, int column) {
-  const webui::WModelIndex index = model->index(row, column);
-  if (!index.isValid() || !table_view) return;
+  if (!table_view) return;
+  const qmk_app* app = qmk_app::instance();
+  const int edited_column = app ? app->xgrid_edit_column : -1;
+  const int shown_column = ShownColumn(*table_view, column, edited_column, model->columnCount());
+  const webui::WModelIndex index = model->index(row, shown_column);
+  if (!index.isValid()) return;
   table_view->clearSelection();
   table_view->select(index);
   table_view->scrollTo(index);
